The column layout tests cover each store only in part. Writing widths when a grid is freed and reading them when its window is made, hiding columns again after a load, and coping with missing positions are tested with an INI file alone, while the full round trip of widths and order is tested with the registry alone. A fault in the other half would go unnoticed. Please have all four behaviours checked against both stores, with the stored positions checked in full, and make sure that the tests leave no values behind in the registry.

A grid can keep its column layout in two places, chosen by `Location`: `clIniFile` or `clRegistry`. What it keeps should be the same in both: `Col0`, `Col1` and so on for the widths, and `Pos0`, `Pos1` and so on for the order. The tests treat the two very unevenly, and that is the gap I want to close.

At present `WidthsAreWrittenWhenTheGridGoesAndReadWhenItsWindowIsMade` builds its grid with `clIniFile` and reads the result through a `TMemIniFile`. The tests for hidden columns and for missing positions also use `clIniFile` only. `WidthsAndOrderRoundTripThroughTheRegistry` does the opposite: both of its grids use `clRegistry` and `kTestKey`, and it reads back through a `TRegistryIniFile`. So a mistake in how the grid saves to the registry when it is freed, or in how columns are hidden again after a load from the registry, fails no check in these four tests.

The two stores really can differ. The registry store keeps integers as DWORD values and writes at once, while `TMemIniFile` holds text in memory until `UpdateFile`. A missing entry is also detected by different code in each. The grid probably reaches both through `TCustomIniFile`, which would make the results identical, but that is exactly the assumption a test should pin down.

The obvious cheap way is to copy each test and swap the location. That gives eight nearly equal bodies, and the next check somebody adds will land in only one of each pair, which is how coverage becomes uneven in the first place. A loop over the two locations inside each test would avoid the copies, but an `ASSERT_EQ` that fails for the INI file would leave the function and the registry would not be tried at all. Both passes would also share one form and one registry key.

GoogleTest's value-parameterised tests fit better. Each behaviour is written once and runs as two separate tests, each with its own `SetUp` and `TearDown`. I put the parameter in a fixture derived from `ColumnLayoutStoreTest`, named `ColumnLayoutEitherStoreTest`, because `TEST_F` and `TEST_P` should not share one suite. The tests that concern files only, such as `AStoreThatCannotBeWrittenRaisesButTheGridIsStillFreed`, stay on the base fixture unchanged.

The derived fixture needs little. `StoreKey` gives either a file in the test's temporary folder or `kTestKey`. `OpenStore` returns the matching store as a `TCustomIniFile`, so a test can write to it without knowing which one it is. `MakeStoredGrid` calls `MakeGrid` with the parameter, that key and the section `Grid1`. I also give the two instances the names `IniFile` and `Registry`, so that a failing test says which store it ran against.

`Stored` reads one entry of `Grid1` and gives -1 when there is none. It opens the store again for every read, which is deliberate. A `TMemIniFile` reads its file once, at construction, so an object opened before the grid saves would go on reporting the old contents. Opening a small file a few times in a test costs next to nothing, and it rules out stale reads.

There is one trap, and it is in `TearDown`. It deletes the registry key first and calls `StdControlTest::TearDown()` afterwards, and that call frees the application together with the form and its grids. A grid with `Save` on writes its widths when it is freed. The first test leaves the grid `again` alive with `Save` set to true, which does no harm while that grid points to a file in a temporary folder.

With the registry the same order would leave values behind. `DeleteKey` would remove the key, then the freeing of `again` would write `Col0` as 64, `Col1` as 100 and `Col2` as 30 below it again, and nothing would delete them after the last test. I therefore swap the two calls: the grids go first, and the key is deleted after their last chance to write. Calling `again->Free()` at the end of the test would also work, but not when an assertion returns early, so the fixture is the right place. `TRegistry` takes only an access mask, so it should not need the application to be alive.

For the hidden-column test, I want its premise checked as well as its outcome. It first saves widths only and expects a position load to change nothing, because there is no `Pos0`. Today that premise is just a comment. If the widths never reached the store, the headers would still read `c0 c1 c2 ` and the check would pass for the wrong reason. With the new assertions `Stored("Col0")` must be 64 and `Stored("Pos0")` must be -1 before the load is tried.

The stored order deserves the same care. In the round trip, three columns `c0 c1 c2` become `c2 c0 c1` after `MoveColumn(2, 0)`. The present code reads only `Pos0` and expects 2. By the rule in the comment, where `PosN` is the original index of the column at place N, the other two entries must be 0 and 1, so I check the complete triple 2, 0, 1 in both stores.

In the hidden-column test `MoveColumn(0, 2)` gives `c1 c2 c0`, and the comment says that this is stored as 1, 2, 0. I turn that statement into three checks too. The two orders complement each other: in the first, the stored triple 2, 0, 1 differs from the inverse mapping 1, 2, 0, so a grid that stored the place of each column instead of the column at each place would fail at `Pos0`.

The test with missing positions writes its own entries, so it needs the store for writing. It sets `Pos0` to 1 and `Pos1` to 0, leaves out `Pos2` and calls `UpdateFile`. For the INI file that call is what puts the values on disk, and for the registry it does nothing, since the values are already there, so one body serves both. The expected order remains `c1 c0 c2 `, now from either store.

No check is lost. Each of the four tests still makes its former comparisons against the store it used before, and makes them against the other store as well. The round-trip test loses `ThroughTheRegistry` from its name, because that would no longer be true. What remains to be confirmed by a run is that the grid handles an absent `Pos0` or `Pos2` in the registry as it does in a file. The registry store's reads give the default for a missing entry, so I expect that it does.

@@ -1,7 +1,9 @@
 // Column widths and order kept between runs in an INI file and under a registry key of the tests' own.
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/ini/custom_inifile.h"
 #include "framework/ini/meminifile.h"
 #include "framework/ini/registry_inifile.h"
 #include "framework/registry/registry.h"
@@ -28,8 +30,10 @@
     fw::TRegistry().DeleteKey("\\Software\\Trelvik Tests");
   }
   void TearDown() override {
+    // Frees the grids a test left, and one with Save on writes its widths as it goes: the key is
+    // deleted only after that, or those widths would outlive the run.
+    StdControlTest::TearDown();
     fw::TRegistry().DeleteKey("\\Software\\Trelvik Tests");
-    StdControlTest::TearDown();
   }
   // Three columns 64, 100 and 30 wide, headed "c0" .. "c2", stored as the arguments say.
   TVxStringGrid* MakeGrid(TColumnSizeLocation location, const std::string& key, const std::string& section,
@@ -59,21 +63,44 @@
   fw::testing::TempFolder folder_;
 };
 
-TEST_F(ColumnLayoutStoreTest, WidthsAreWrittenWhenTheGridGoesAndReadWhenItsWindowIsMade) {
-  const std::string file = folder_.Path("cols.ini");
+// What a grid keeps must not depend on where it keeps it: these tests run once with an INI file and
+// once with the registry, always in the section "Grid1".
+class ColumnLayoutEitherStoreTest : public ColumnLayoutStoreTest,
+                                    public ::testing::WithParamInterface<TColumnSizeLocation> {
+ public:
+  // The Key of the grids, and the place where the test itself looks.
+  std::string StoreKey() const {
+    if (GetParam() == clIniFile) return folder_.Path("cols.ini");
+    return kTestKey;
+  }
+  std::unique_ptr<fw::TCustomIniFile> OpenStore() const {
+    if (GetParam() == clIniFile) return std::make_unique<fw::TMemIniFile>(StoreKey());
+    return std::make_unique<fw::TRegistryIniFile>(StoreKey());
+  }
+  // The entry as it is stored now, -1 when there is none. The store is opened for each read, since a
+  // TMemIniFile reads its file only once and would miss what a grid saves later.
+  int Stored(const std::string& ident) const { return OpenStore()->ReadInteger("Grid1", ident, -1); }
+  TVxStringGrid* MakeStoredGrid(bool save = false) { return MakeGrid(GetParam(), StoreKey(), "Grid1", save); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ColumnLayoutEitherStoreTest, ::testing::Values(clIniFile, clRegistry),
+                         [](const ::testing::TestParamInfo<TColumnSizeLocation>& store) {
+                           return std::string(store.param == clIniFile ? "IniFile" : "Registry");
+                         });
+
+TEST_P(ColumnLayoutEitherStoreTest, WidthsAreWrittenWhenTheGridGoesAndReadWhenItsWindowIsMade) {
   // No explicit save: with Save on, freeing the grid is what writes the widths.
-  MakeGrid(clIniFile, file, "Grid1", true)->Free();
-  fw::TMemIniFile ini(file);
-  EXPECT_EQ(ini.ReadInteger("Grid1", "Col0", -1), 64);
-  EXPECT_EQ(ini.ReadInteger("Grid1", "Col1", -1), 100);
-  EXPECT_EQ(ini.ReadInteger("Grid1", "Col2", -1), 30);
+  MakeStoredGrid(true)->Free();
+  EXPECT_EQ(Stored("Col0"), 64);
+  EXPECT_EQ(Stored("Col1"), 100);
+  EXPECT_EQ(Stored("Col2"), 30);
 
   // Built without MakeGrid, which would set the same three widths itself and so hide a failed
   // read.
   auto* again = Make<TVxStringGrid>();
   again->SetColCount(3);
-  again->ColumnSize()->Location = clIniFile;
-  again->ColumnSize()->Key = file;
+  again->ColumnSize()->Location = GetParam();
+  again->ColumnSize()->Key = StoreKey();
   again->ColumnSize()->Section = "Grid1";
   again->ColumnSize()->Save = true;
   // The widths are read as the window is made, so the store has to be set up before the handle
@@ -85,19 +112,20 @@
   EXPECT_EQ(again->ColWidths(2), 30);
 }
 
-TEST_F(ColumnLayoutStoreTest, WidthsAndOrderRoundTripThroughTheRegistry) {
-  auto* grid = MakeGrid(clRegistry, kTestKey, "Grid1");
+TEST_P(ColumnLayoutEitherStoreTest, WidthsAndOrderRoundTrip) {
+  auto* grid = MakeStoredGrid();
   // Saved before the move, while column 1 is still c1 with its width of 100.
   grid->SaveColumnSizes();
   grid->MoveColumn(2, 0);
   ASSERT_EQ(Headers(grid), "c2 c0 c1 ");
   grid->SaveColumnPositions();
-  fw::TRegistryIniFile store(kTestKey);
-  EXPECT_EQ(store.ReadInteger("Grid1", "Col1", -1), 100);
+  EXPECT_EQ(Stored("Col1"), 100);
   // PosN holds the original index of the column now at place N: c2 stands first, so Pos0 is 2.
-  EXPECT_EQ(store.ReadInteger("Grid1", "Pos0", -1), 2);
-
-  auto* other = MakeGrid(clRegistry, kTestKey, "Grid1");
+  EXPECT_EQ(Stored("Pos0"), 2);
+  EXPECT_EQ(Stored("Pos1"), 0);
+  EXPECT_EQ(Stored("Pos2"), 1);
+
+  auto* other = MakeStoredGrid();
   // MakeGrid has already set 100, so another width is needed to show that the load brings it back.
   other->SetColWidths(1, 7);
   other->LoadColumnSizes();
@@ -126,18 +154,22 @@
   }
 }
 
-TEST_F(ColumnLayoutStoreTest, PositionsWithoutPos0ChangeNothingAndHiddenColumnsAreHiddenAgain) {
-  const std::string file = folder_.Path("pos.ini");
-  auto* grid = MakeGrid(clIniFile, file, "Grid1");
-  // Stores widths only, so the file exists but has no Pos0 and the load must leave the order
+TEST_P(ColumnLayoutEitherStoreTest, PositionsWithoutPos0ChangeNothingAndHiddenColumnsAreHiddenAgain) {
+  auto* grid = MakeStoredGrid();
+  // Stores widths only, so the section exists but has no Pos0 and the load must leave the order
   // alone.
   grid->SaveColumnSizes();
+  ASSERT_EQ(Stored("Col0"), 64);
+  ASSERT_EQ(Stored("Pos0"), -1);
   grid->LoadColumnPositions();
   EXPECT_EQ(Headers(grid), "c0 c1 c2 ");
 
   // Gives c1 c2 c0, stored as 1, 2, 0; the move back below makes the later load do real work.
   grid->MoveColumn(0, 2);
   grid->SaveColumnPositions();
+  EXPECT_EQ(Stored("Pos0"), 1);
+  EXPECT_EQ(Stored("Pos1"), 2);
+  EXPECT_EQ(Stored("Pos2"), 0);
   grid->MoveColumn(2, 0);
   ASSERT_EQ(Headers(grid), "c0 c1 c2 ");
   grid->HideColumn(1);
@@ -150,17 +182,16 @@
   EXPECT_EQ(Headers(grid), "c1 c2 c0 ");
 }
 
-TEST_F(ColumnLayoutStoreTest, AStoreWithMissingPositionsRearrangesWhatItHas) {
-  const std::string file = folder_.Path("partial.ini");
+TEST_P(ColumnLayoutEitherStoreTest, AStoreWithMissingPositionsRearrangesWhatItHas) {
   {
-    // UpdateFile puts the values on disk, as a TMemIniFile otherwise keeps them in memory. Pos2 is
-    // left out on purpose.
-    fw::TMemIniFile ini(file);
-    ini.WriteInteger("Grid1", "Pos0", 1);
-    ini.WriteInteger("Grid1", "Pos1", 0);
-    ini.UpdateFile();
-  }
-  auto* grid = MakeGrid(clIniFile, file, "Grid1");
+    // UpdateFile puts the values on disk, as a TMemIniFile otherwise keeps them in memory; the
+    // registry has them already. Pos2 is left out on purpose.
+    const auto store = OpenStore();
+    store->WriteInteger("Grid1", "Pos0", 1);
+    store->WriteInteger("Grid1", "Pos1", 0);
+    store->UpdateFile();
+  }
+  auto* grid = MakeStoredGrid();
   EXPECT_NO_THROW(grid->LoadColumnPositions());
   EXPECT_EQ(Headers(grid), "c1 c0 c2 ");
   // The order list has just the two stored entries, while c2, with no position, keeps the last
